When a private X display cannot be set up, `unavailableReason()` says too little. If every number is rejected, it gives only the range, whether the numbers were taken or Xvfb itself failed, and Xvfb's error output is thrown away. A skipped window test should say what went wrong for the display numbers tried, including what Xvfb wrote, and how openbox failed, without a dangling colon when openbox wrote nothing. A server or window manager that exits during startup should be noticed promptly, and a server that never answers should not be kept as if it were usable.

The constructor tries display numbers in turn and asks `startServer()` for a plain yes or no. When no server results, `reason` becomes "no free X display from :%1 to :%2" with the two ends of the range filled in. That sentence is right when other servers hold the numbers. It misleads when the numbers are free and Xvfb cannot run, because the reader then looks for stray servers instead of a broken Xvfb.

The evidence is also discarded. `startServer()` sends Xvfb's standard error to `QProcess::nullDevice()`, so its last message is gone by the time the number is rejected. openbox is treated better, since its standard error goes to openbox.log in the temporary directory and the constructor appends that text. Xvfb can follow the same pattern with one log file per display number in `home`.

While working out how to report an exit, I find that the present code hardly notices one. The comment in `startServer()` says that an exited server makes the check return true at once, and the check relies on `process->state()`. QProcess updates that state only while it handles events or inside one of its own waitFor functions, and the polling loop does neither between checks. An Xvfb that dies right after starting therefore still counts as running, and the number is given up only after the full 10000 ms.

So I need a small helper, `hasEnded()`, that refreshes the state with `waitForFinished(0)`. With a zero timeout the call looks once and does not wait. If the process is already known to be not running, the helper answers from `state()`. This makes the existing comment true, and it gives me a reliable exit code to report.

There is a related gap at the end of `startServer()`. The process is moved into `server` before xprop confirms that the root window can be read. If that confirmation never comes, the function returns false but `server` stays set. If the remaining numbers are then rejected as well, the constructor's `!server` test does not fire, and openbox is started against a server that never answered. The causes collected so far would be lost in exactly that case, so a rejected server has to be ended and its pointer cleared.

For carrying the cause out of `startServer()`, the obvious alternative is to return a string or an optional instead of a bool. That changes the class declaration for something only the constructor needs. The class already has `reason`, so `startServer()` can leave the cause there when it returns false, and the constructor can collect it. The price is that `reason` must be cleared after the loop, because `running()` is defined as `reason` being empty. Without that, a display that came up on the second number would report itself as unavailable.

I describe a failed process in one place, `failureOf()`, for both Xvfb and openbox. It distinguishes a program that could not be started, one that is still running but never became ready, one that crashed, and one that exited with a code. It tests for `FailedToStart` first and uses no other error value. That matters because `waitForFinished(0)` on a live process records a timeout as its error, which says nothing useful here.

The order around `end()` also matters. The description must be taken before `end()`, because `end()` resets the pointer, and because terminating a process that is merely slow would make it look like one that ended by itself. The log is better read afterwards, when the process can write nothing more. The `reject` lambda in `startServer()` keeps that order for the three places where a started server can be refused, and the constructor does the same for openbox.

For numbers refused before Xvfb is started, I split the combined condition in two. A lock file in /tmp and an abstract socket in use call for different action, since a lock file may be a leftover that someone can delete, while a socket means a live server. The decision itself is unchanged, because either finding still rejects the number.

The default of ten numbers could produce ten identical entries, so `rejectionLines()` merges neighbouring numbers that have the same cause. Xvfb's text is collapsed to one line with `simplified()` and cut to its last 400 characters, because warnings may come first and the fatal message last. openbox's text keeps its line breaks and full length, as today, since it appears only once.

Take the range 30-32 with a lock file for each number. The present lines give "no free X display from :30 to :32" and nothing else. The new lines give the same sentence followed by an indented line, ":30 to :32: lock file present in /tmp". The original sentence stays at the front, so anything that looks for it still finds it.

Now suppose the range is 30-31, both numbers are free, and Xvfb exits each time with code 1 after writing "no screens found". At present that costs about 10 s for each number and ends in "no free X display from :30 to :31". With the new lines each exit is seen at the next check, and the added line reads ":30 to :31: Xvfb exited with code 1: no screens found". If Xvfb puts the display number into its message, the two texts differ and each number gets its own line, which is still correct.

For openbox, a silent exit with code 1 on :20 currently yields "openbox did not start on :20: ", with nothing after the colon, because the separator is added whenever the log can be opened. The new text is "openbox did not start on :20 (exited with code 1)", and a colon follows only if there is log text. The wait in `startWindowManager()` also stops once openbox has ended, and an openbox that has ended is reported as a failure.

A test can pin down the simplest case without breaking anything on the machine. It sets KALVEX_TEST_DISPLAYS to a range of one free number, starts one `XDisplay`, then constructs a second one. The second should not be running, and its reason should contain both the old sentence and the lock file cause for that number. With a range of two numbers, the second object should come up on the other number with an empty reason, which guards the clearing after the loop. Callers that use `tool()`, `windowsOf()` or `environment()` on a running display need no change.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kalvex::testing {
 
@@ -34,6 +36,68 @@
     return {first, last};
 }
 
+// How much of Xvfb's standard error goes into a reason. Warnings may come first and the fatal
+// message last, so the end of the text is the part to keep.
+constexpr int kServerLogLength = 400;
+
+// QProcess notices an exit only while it handles events or inside one of its own waitFor functions.
+// waitFor() below merely sleeps between checks, so state() alone would go on saying Running.
+// waitForFinished(0) looks once without waiting.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Says what became of a process that did not get ready, to follow the program's name. Call it
+// before the process is ended, or a slow process looks like one that ended by itself.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was not ready in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text in a standard error file. It is empty if the file cannot be read.
+QString loggedText(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// Leaves out the colon when the process wrote nothing.
+QString withLog(const QString &failure, const QString &logText)
+{
+    if (logText.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + logText;
+}
+
+// Gives one indented line for each run of numbers rejected for the same cause. {20, "a"}, {21, "a"}
+// and {22, "b"} give "\n  :20 to :21: a\n  :22: b".
+QString rejectionLines(const std::vector<std::pair<int, QString>> &rejections)
+{
+    QString lines;
+    std::size_t start = 0;
+    while (start < rejections.size()) {
+        const QString &cause = rejections[start].second;
+        std::size_t next = start + 1;
+        while (next < rejections.size() && rejections[next].second == cause)
+            ++next;
+        lines += QStringLiteral("\n  :%1").arg(rejections[start].first);
+        if (next - start > 1)
+            lines += QStringLiteral(" to :%1").arg(rejections[next - 1].first);
+        lines += QStringLiteral(": ") + cause;
+        start = next;
+    }
+    return lines;
+}
+
 // Polls every 20 ms and checks once more after the deadline, so a condition that turns true at the
 // last moment still counts.
 bool waitFor(const std::function<bool()> &ready, int timeoutMs)
@@ -82,23 +146,28 @@
         }
     }
     const auto [first, last] = displayRange();
+    std::vector<std::pair<int, QString>> rejections;
     for (int number = first; number <= last; ++number) {
         if (startServer(number))
             break;
-    }
+        rejections.emplace_back(number, reason);
+    }
+    // An empty `reason` means that the display runs, so the cause of a rejection must not stay
+    // there once a later number is accepted.
+    reason.clear();
     if (!server) {
-        reason = QStringLiteral("no free X display from :%1 to :%2").arg(first).arg(last);
+        reason = QStringLiteral("no free X display from :%1 to :%2").arg(first).arg(last) +
+                 rejectionLines(rejections);
         return;
     }
     // openbox's standard error is appended to the reason. Ending both processes means no display
     // survives a failed setup.
     if (!startWindowManager()) {
-        QFile log(home.filePath(QStringLiteral("openbox.log")));
-        reason = QStringLiteral("openbox did not start on ") + displayName;
-        if (log.open(QIODevice::ReadOnly))
-            reason += QStringLiteral(": ") + QString::fromLocal8Bit(log.readAll()).trimmed();
+        const QString failure = QStringLiteral("openbox did not start on %1 (%2)")
+                                    .arg(displayName, failureOf(*windowManager));
         end(windowManager);
         end(server);
+        reason = withLog(failure, loggedText(home.filePath(QStringLiteral("openbox.log"))));
     }
 }
 
@@ -124,12 +193,28 @@
     process.reset();
 }
 
+// When it returns false, `reason` holds the cause and no server is left running on the number.
 bool XDisplay::startServer(int number)
 {
     // Another server holds the number: its lock file stays while it runs, and
     // a server seen through a private /tmp still shows its abstract socket.
-    if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) || abstractSocketInUse(number))
-        return false;
+    const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+    if (QFile::exists(lock)) {
+        reason = QStringLiteral("lock file present in /tmp");
+        return false;
+    }
+    if (abstractSocketInUse(number)) {
+        reason = QStringLiteral("socket in use by another server");
+        return false;
+    }
+    const QString log = home.filePath(QStringLiteral("Xvfb-%1.log").arg(number));
+    // The log is read after the server has ended, when nothing more can be written to it.
+    const auto reject = [&](std::unique_ptr<QProcess> &rejected) {
+        const QString failure = QStringLiteral("Xvfb ") + failureOf(*rejected);
+        end(rejected);
+        reason = withLog(failure, loggedText(log).simplified().right(kServerLogLength));
+        return false;
+    };
     auto process = std::make_unique<QProcess>();
     process->setProgram(QStringLiteral("Xvfb"));
     process->setArguments({QStringLiteral(":%1").arg(number), QStringLiteral("-screen"),
@@ -140,35 +225,40 @@
                            // client leaves, and a client connecting then fails.
                            QStringLiteral("-noreset")});
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardErrorFile(log);
     process->start();
     if (!process->waitForStarted(5000))
-        return false;
+        return reject(process);
     // The number is ours once the lock file names our server: another test
     // may have started one on the same number a moment earlier.
-    const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
     // An exited server makes the check return true at once, so the wait is cut short and the test
     // below rejects it. The lock file holds the server's process id as text, padded with spaces,
     // hence trimmed().
     const bool ours = waitFor(
         [&] {
-            if (process->state() != QProcess::Running)
+            if (hasEnded(*process))
                 return true;
             QFile file(lock);
             return file.open(QIODevice::ReadOnly) &&
                    file.readAll().trimmed().toLongLong() == process->processId();
         },
         10000);
-    if (!ours || process->state() != QProcess::Running) {
-        end(process);
-        return false;
-    }
+    if (!ours || hasEnded(*process))
+        return reject(process);
     // displayName must be set before tool() runs, because environment() reads it.
     displayName = QStringLiteral(":%1").arg(number);
     server = std::move(process);
-    // The server counts as ready once xprop can read its root window within 10 s.
-    return waitFor([&] { return tool(QStringLiteral("xprop"), {"-root"}, 2000).has_value(); },
-                   10000);
+    // The server counts as ready once xprop can read its root window within 10 s. Otherwise it is
+    // ended here, so that `server` stays set only for an accepted number.
+    const bool ready = waitFor(
+        [&] {
+            return hasEnded(*server) ||
+                   tool(QStringLiteral("xprop"), {"-root"}, 2000).has_value();
+        },
+        10000);
+    if (!ready || hasEnded(*server))
+        return reject(server);
+    return true;
 }
 
 bool XDisplay::startWindowManager()
@@ -189,14 +279,18 @@
     windowManager->start();
     if (!windowManager->waitForStarted(5000))
         return false;
-    // The manager is in charge once it names its check window on the root.
-    return waitFor(
+    // The manager is in charge once it names its check window on the root. One
+    // that has exited never will, so the wait stops there.
+    const bool answered = waitFor(
         [&] {
+            if (hasEnded(*windowManager))
+                return true;
             const auto answer =
                 tool(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, 2000);
             return answer && answer->contains(QStringLiteral("window id"));
         },
         10000);
+    return answered && !hasEnded(*windowManager);
 }
 
 // Removing WAYLAND_DISPLAY keeps a child from picking the host's Wayland session. Removing
